When the display server edits fields, it can take key presses into a field after they have already left for the VM, and the VM then removes them from the group's queue with `ds_drop_group_keys`. No test calls that function, so a wrong range bound could lose or double a typed key unnoticed. Please cover which keys leave, which stay and in what order, including a key the VM queued itself.

`ds_drop_group_keys` is declared with a precise contract: it removes from a group's queue the key presses whose serial lies in (after, after + count], and it returns how many it removed. The fixture can already deliver keys from the server through `event`, with the code in word 3, and `process` gives a process with a group to address. The call that drops keys has no test, and a mistake at either end of that half-open range would show up only as a lost or repeated character while someone types.

The return value alone is a weak check. Suppose six keys a to f are queued and `base` is the received count before them, so that their serials run from `base + 1` to `base + 6`. A drop after `base + 1` with count 2 must remove b and c. An implementation that wrongly included the lower bound and excluded the upper one would remove a and b, and it would still return 2. Today nothing would tell the two apart. With the new test the remaining text is compared as well, so the wrong variant fails because a is missing and c is still there.

For that comparison I want a small fixture helper that drains a process's events with `ds_next_event` and collects the codes of the key presses. `ds_pgrp_peek_keys` could also list the codes, but it filters by serial itself and returns several further values. Reading the queue the way a program does keeps the check independent of a second piece of serial arithmetic. The helper consumes the events, so it belongs at the end of the test, after the pending count has been checked.

The edge cases follow from the contract. Repeating the same drop must return 0, because those keys are gone already. A drop with count 0 addresses an empty range and must return 0 too. A drop after `base + 5` with count 10 reaches well past the newest serial, and it must remove just f and return 1. A key that the VM queued itself carries serial 0, so no range given here covers it. I route a z through `DsRouteEvent` behind the six server keys, and it has to survive every drop. Four events are then pending, and draining them gives "adez", which pins both the survivors and their order.

I read `ds_keys_received` before routing the z, so the arithmetic for `base` does not depend on whether a key from the VM is counted. I leave out an unknown group, because the header does not say what the function returns for one, and a test should not fix a result that nobody has promised. Nothing in the program itself has to change; the work is the helper and one test.

@@ -135,6 +135,16 @@
             DsSendEvent(&e);
         });
     }
+    // Takes every event queued for the process: the codes of the key
+    // presses among them, in the order they came out.
+    static std::string take_keys(ProcessHeader *p)
+    {
+        std::string keys;
+        int32_t ev[12];
+        while (ds_next_event(p, ev) == 1)
+            if (ev[0] == DsNkeyPress) keys += char(ev[3]);
+        return keys;
+    }
     ProcessHeader *process(const std::string &name = "p")
     {
         std::string path = root.path("obj/" + name);
@@ -843,6 +853,32 @@
     ds_user_pref.server_type = saved_type;
     ds_user_pref.capability[8] = saved_edits;
     proces_header = saved;
+}
+
+// Keys the server took into a field after they had left for the VM are
+// dropped by their serials, (after, after + count]; the others stay in their
+// order, and so does a key the VM queued itself, which has no serial.
+TEST_F(Link, KeysTheServerTookAreDroppedBySerial)
+{
+    ProcessHeader *p = process();
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) event(DsNkeyPress, p->pgrp, c);
+    DsReadInput();
+    const uint32_t base = ds_keys_received(p->pgrp) - 6;   // a has serial base + 1
+    DsEventElement *e = DsMallocEventElement(0);
+    e->event.word[0] = DsNkeyPress;
+    e->event.word[1] = p->pgrp;
+    e->event.word[3] = 'z';
+    bool taken = false;
+    DsRouteEvent(e, &taken);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(ds_pending_events(p), 7);
+
+    EXPECT_EQ(ds_drop_group_keys(p->pgrp, base + 1, 2), 2);    // b and c
+    EXPECT_EQ(ds_drop_group_keys(p->pgrp, base + 1, 2), 0);    // gone already
+    EXPECT_EQ(ds_drop_group_keys(p->pgrp, base + 3, 0), 0);    // an empty range
+    EXPECT_EQ(ds_drop_group_keys(p->pgrp, base + 5, 10), 1);   // f, the newest
+    EXPECT_EQ(ds_pending_events(p), 4);
+    EXPECT_EQ(take_keys(p), "adez");
 }
 
 TEST_F(Link, TerminalRequestsAndTheServerList)
